When the old database backup test fails, its output often does not say what went wrong. A wrong number of log records is reported only as a number. A database file missing from "old_db" looks much like one with the wrong content. An unexpected entry in the folder is not named. The sandbox check would even pass if that file had never been written during setup. Failures should name the files, contents and log records involved in readable text, and a broken setup should be reported as such. Everything checked today must stay checked.

The checks in this test are sound, but most of them reduce a failure to a number or a boolean. `expectTheTwoLines()` asserts that `log->count()` is 2, and the comment there says that an extra warning about a missing file is meant to fail. If that happens, the output says that the count is 3 instead of 2, and the text of the warning, which is the useful part, is lost. The helper has access to the records at that moment, so it can show them.

The file checks have a similar weakness. After the backup, the test compares `tmp.readFile(...)` for the target with the expected bytes. `readFile` returns a plain `QByteArray`, so a missing file probably comes back as an empty array, and then it cannot be told apart from an existing file that is empty. These are different faults: in the first case the file was not moved there, and in the second its content was lost. I want the existence question answered first and the comparison made only for a file that is there.

The setup is also taken on trust. The loop calls `tmp.writeFile` and ignores the result, and the same goes for "data/sandbox.db.sqlite". For the databases a failed write would surface later, but as an apparent fault of the backup. For the sandbox it is worse, because the only later check is that the file does not exist. If it was never written, that check passes without proving any deletion. So the setup has to confirm each file before `backupOldDatabases` runs, and it should stop the test with an `ASSERT_TRUE` when a file is not there, since nothing after that point would mean anything.

Both needs can share one predicate. `hasContent` takes a path and the expected bytes and returns a `testing::AssertionResult`, which lets GoogleTest print the reason next to the failed expression. Inside it, `isFile()` comes first and gives a message that the path is missing. Otherwise the content is compared, and a mismatch prints both the found and the expected text. A void helper with `EXPECT_EQ` inside would also work, but it would report its own line number instead of the caller's, and it could not be used with `ASSERT_TRUE` to stop the test body.

Take the file "dlp.db.sqlite-wal" as an example. If it is not moved, the present comparison probably shows an empty array against the expected bytes. With the new predicate, the output says that the path ending in "old_db/dlp.db.sqlite-wal" is missing. If the main database ends up under that name instead, the message says that the file holds "dlp.db.sqlite" instead of "dlp.db.sqlite-wal". This works because each file contains its own target name, so the message identifies directly which file was put in the wrong place.

For the log, I add `recordedText()`, which writes one line per record with the message id, the level, the category and the message. A `SCOPED_TRACE` with this text, placed after `settle()` has succeeded, attaches it to every later failure in the helper. That covers the count and also the id, message, category and level checks, so I do not have to repeat the text on each of them. In the example with an extra warning, the output still says 3 against 2, but it now lists all three records. If the two expected records arrive in the wrong order, the list shows that as well. When `settle()` itself fails, the message says that waiting timed out and shows what had been recorded until then.

Readable strings are a related point. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a sequence of elements rather than as text, unless a printer is defined elsewhere in the test support, which still has to be checked. The existing trace in this file already uses `toStdString()`, and I do the same for the returned folder, the messages and the category. The compared values stay the same; only their printed form changes. The numeric checks on `msgid` and `level` can stay as they are.

The second test needs little. Its `isDir()` check is deliberately placed before `isEmpty()`, because the latter is also true for a directory that does not exist, and that order must remain. I only add which path is not a directory and, for a folder that is not empty, the names found in it. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so that a stray subdirectory is named as well as a stray file.

The checks that a source file and the sandbox are gone keep their conditions and gain a short message. The surrounding trace already names the source file, so the text only needs to say that it was left in its old place. The sandbox check stands outside that loop and has no such trace, so its message mentions the sandbox database itself.

None of this requires anything new from the backup function. Every existing condition is still tested, and the additional ones concern files that the test has just written itself. The path given to `readFile` for the setup check comes from `tmp.filePath`, which lies below the same temporary directory as the backup folder that is already read this way. The only new include is `<string>`, because the log helper builds a `std::string`. What the test pins down is unchanged, apart from the setup, which is now verified instead of assumed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,46 @@
     // names must differ from each other.
     QString backupFolder() const { return QDir(dataDirectory()).filePath("old_db"); }
 
+    // Existence is checked first, so that a missing file is not reported as one with empty content.
+    testing::AssertionResult hasContent(const QString &path, const QByteArray &content) const
+    {
+        if (!QFileInfo(path).isFile())
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+        const QByteArray found = tmp.readFile(path);
+        if (found != content) {
+            return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                               << "\" instead of \"" << content.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One line per record, for the output of a failed check of the log.
+    std::string recordedText() const
+    {
+        std::string text = "recorded:";
+        const QList<Log::log_info_ptr> records = log->records();
+        for (const auto &record : records) {
+            text += "\n  " + std::to_string(record->msgid) + " level " + std::to_string(record->level) + " ["
+                + record->category.toStdString() + "] " + record->message.toStdString();
+        }
+        return text;
+    }
+
     void expectTheTwoLines()
     {
-        ASSERT_TRUE(log->settle());
+        ASSERT_TRUE(log->settle()) << "timed out waiting for the log; " << recordedText();
+        // Every failure below shows the whole log, so an extra or misplaced line can be read there.
+        SCOPED_TRACE(recordedText());
         // Exactly two, so an extra warning about a missing file would fail. It also guards the
         // indexing below.
         ASSERT_EQ(log->count(), 2);
         const QList<Log::log_info_ptr> records = log->records();
         EXPECT_EQ(records[0]->msgid, 4249u);
-        EXPECT_EQ(records[0]->message, "Starting backup sqlite database files");
+        EXPECT_EQ(records[0]->message.toStdString(), "Starting backup sqlite database files");
         EXPECT_EQ(records[1]->msgid, 4250u);
-        EXPECT_EQ(records[1]->message, "Backup sqlite database files done");
+        EXPECT_EQ(records[1]->message.toStdString(), "Backup sqlite database files done");
         for (const auto &record : records) {
-            EXPECT_EQ(record->category, "core.db");
+            EXPECT_EQ(record->category.toStdString(), "core.db");
             EXPECT_EQ(record->level, Log::Info);
         }
     }
@@ -65,31 +93,39 @@
     for (const auto &[source, name] : databases) {
         // Each file contains its own target name, for example "dlp.db.sqlite-wal", so a file moved
         // to the wrong name shows up when read back.
-        for (const QString &suffix : suffixes)
-            tmp.writeFile(source + suffix, (name + suffix).toUtf8());
+        for (const QString &suffix : suffixes) {
+            const QByteArray content = (name + suffix).toUtf8();
+            tmp.writeFile(source + suffix, content);
+            ASSERT_TRUE(hasContent(tmp.filePath(source + suffix), content)) << "test setup failed";
+        }
     }
     tmp.writeFile("data/sandbox.db.sqlite", "sandbox");
+    // Without the file in place, the check for its deletion would pass for nothing.
+    ASSERT_TRUE(hasContent(tmp.filePath("data/sandbox.db.sqlite"), "sandbox")) << "test setup failed";
 
-    EXPECT_EQ(vek::core::backupOldDatabases(loader.get()), backupFolder());
+    EXPECT_EQ(vek::core::backupOldDatabases(loader.get()).toStdString(), backupFolder().toStdString());
 
     for (const auto &[source, name] : databases) {
         for (const QString &suffix : suffixes) {
             SCOPED_TRACE((source + suffix).toStdString());
-            EXPECT_FALSE(QFileInfo::exists(tmp.filePath(source + suffix)));
-            EXPECT_EQ(tmp.readFile(QDir(backupFolder()).filePath(name + suffix)), (name + suffix).toUtf8());
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath(source + suffix))) << "left in its old place";
+            EXPECT_TRUE(hasContent(QDir(backupFolder()).filePath(name + suffix), (name + suffix).toUtf8()));
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/sandbox.db.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/sandbox.db.sqlite"))) << "sandbox database not deleted";
     expectTheTwoLines();
 }
 
 TEST_F(OldDatabaseBackupTest, WithEveryFileMissingStillLogsAndAnswersTheFolder)
 {
-    EXPECT_EQ(vek::core::backupOldDatabases(loader.get()), backupFolder());
+    EXPECT_EQ(vek::core::backupOldDatabases(loader.get()).toStdString(), backupFolder().toStdString());
 
     // Checked before isEmpty(), which is also true for a directory that does not exist.
-    EXPECT_TRUE(QFileInfo(backupFolder()).isDir());
-    EXPECT_TRUE(QDir(backupFolder()).isEmpty());
+    EXPECT_TRUE(QFileInfo(backupFolder()).isDir()) << backupFolder().toStdString() << " is not a directory";
+    const QDir folder(backupFolder());
+    EXPECT_TRUE(folder.isEmpty())
+        << "unexpected entries: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     expectTheTwoLines();
 }
 
